Some OFX files are not recognized as OFX because of how they open. Today that happens when another field of the plain-text header, such as DATA or VERSION, comes before OFXHEADER or stands without it, when the file begins with the OFX processing instruction and has no XML declaration, and when the root OFX element carries attributes. Please have these openings recognized as OFX too, since the check exists to tell the user what a chosen file looks like. An ordinary text that merely begins with "Data:" must still not pass for OFX.

isOfx trims the decoded text and accepts three openings: the literal OFXHEADER, the literal `<OFX>`, or an XML declaration followed somewhere by `<?OFX` or `<OFX>`. Each test looks for one fixed spelling, ignoring case, and only the two behind the XML declaration look past the very start of the text. A file that is OFX by any reasonable reading, but opens slightly differently, falls through to the checks for the two fixed-width layouts and probably ends with no layout at all.

Three variations matter. The OFX 1 header is a block of NAME:VALUE lines, and nothing in the recognition needs OFXHEADER to be the first of them. The OFX 2 header is a processing instruction, which today counts only behind `<?xml`. The root element can carry attributes such as a namespace, and then the text `<OFX>` with its closing bracket never occurs.

Take a file with the lines DATA:OFXSGML, VERSION:102, OFXHEADER:100 and then `<OFX>`. Under the present code the trimmed text starts with DATA, so both startsWith tests in the first condition fail, the `<?xml` test fails as well, and isOfx returns false. With the new code the first two lines are accepted as header fields, the third starts with OFXHEADER, and the result is true. If the OFXHEADER line is missing altogether, the walk goes on to the `<OFX>` line and gives the same answer.

The second example is an XML declaration followed by `<OFX xmlns="urn:ofx">`, without an OFX processing instruction. At present `<?xml` matches, but neither `<?OFX` nor `<OFX>` is contained in the text, so the result is false. The new test looks for `<OFX` and then checks what follows the name. Here that is a space, so the element is accepted. A tag such as `<OFXEXTRA>` is still no match, because the character after the four it shares with `<OFX` is a letter.

For the plain-text header, the tempting shortcut is to accept any file that starts with one of the other field names. That would be wrong here, because DATA is also the Portuguese word for date and the comparison ignores case. A report that opens with "Data:01/02/2024" would be announced as OFX. So I treat these fields only as lines that may be passed over: the answer becomes true only when OFXHEADER or the OFX element is reached, and the first non-blank line that is neither a known field nor one of those two ends the search with false.

Searching the whole text for `<OFX` regardless of how it starts would be shorter, but it would also accept any document that happens to mention the tag. The walk over the header lines keeps the idea that the opening decides. Behind an XML declaration the present code already searches the whole text, and I keep that looseness for the element with attributes instead of writing an XML prolog parser. The cost is that `<OFX` followed by a space inside a comment of some other XML file would count, just as `<OFX>` in the same place counts today.

The line-based walk must not lose what is recognized now. The first line that is not blank, once trimmed, begins with the same character as the whole trimmed text, and neither OFXHEADER nor `<OFX>` contains a line break. A file that opens with either one, even after blank lines, therefore still gives true. The XML branch keeps its `<?OFX` search, and the element search accepts `>` right after the name, so everything it matched before still matches.

One detail comes from trimming. If the root tag is broken after its name, with the attributes on the next line, the trimmed line is exactly `<OFX`, four characters long. The element check has to treat the end of the text as a valid end of the name, otherwise this form would be missed, and reading the character at index 4 would run past the view.

recognizeLayout already splits the decoded text into lines to find firstLine. I keep that result in a local vector and hand it to isOfx, so the text is split once and both uses see the same lines. The order of the layout checks stays the same, with OFX first, and firstLine is computed as before. The importer's command line and dialogs take the layout from this guess, so they benefit without any change of their own.

Tests should pin down a header with DATA and VERSION before OFXHEADER, a header without OFXHEADER that leads to `<OFX>`, a file that starts with `<?OFX`, and a root with attributes both at the start and behind an XML declaration, including one broken after its name. On the negative side, a text starting with "Data:01/02/2024" followed by ordinary prose and a file starting with `<OFXEXTRA>` should both give no layout. A tag that shares a line with a header field, as in NEWFILEUID:NONE`<OFX>`, is read as a field line, and I leave that as it is.

@@ -2,6 +2,7 @@
 
 #include "import/Encoding.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace import {
@@ -10,6 +11,13 @@
 
 // Lines looked at for the record types of the fixed-width layouts.
 constexpr std::size_t kProbeLines = 20;
+
+// The fields of a plain-text OFX header besides "OFXHEADER", one to a line
+// ("DATA:OFXSGML").
+constexpr QStringView kOfxHeaderFields[] = {
+    u"DATA",    u"VERSION",     u"SECURITY",   u"ENCODING",
+    u"CHARSET", u"COMPRESSION", u"OLDFILEUID", u"NEWFILEUID",
+};
 
 bool allDigits(QByteArrayView bytes)
 {
@@ -57,13 +65,52 @@
     return recordSeen;
 }
 
-bool isOfx(const QString &text)
+bool isOfxHeaderField(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView name = line.first(colon).trimmed();
+    return std::any_of(std::begin(kOfxHeaderFields), std::end(kOfxHeaderFields), [name](QStringView field) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The <OFX> element, bare or with attributes; these may begin on the next
+// line, so the name may also end the text.
+bool startsWithOfxElement(QStringView text)
+{
+    constexpr qsizetype kNameEnd = 4;
+    if (!text.startsWith(u"<OFX", Qt::CaseInsensitive))
+        return false;
+    return text.size() == kNameEnd || text[kNameEnd] == u'>' || text[kNameEnd].isSpace();
+}
+
+bool containsOfxElement(QStringView text)
+{
+    qsizetype at = text.indexOf(u"<OFX", 0, Qt::CaseInsensitive);
+    while (at >= 0 && !startsWithOfxElement(text.sliced(at)))
+        at = text.indexOf(u"<OFX", at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+bool isOfx(const QString &text, const std::vector<LineSpan> &lines)
 {
     const QStringView start = QStringView(text).trimmed();
-    if (start.startsWith(u"OFXHEADER", Qt::CaseInsensitive) || start.startsWith(u"<OFX>", Qt::CaseInsensitive))
+    if (start.startsWith(u"<?OFX", Qt::CaseInsensitive))
         return true;
-    return start.startsWith(u"<?xml", Qt::CaseInsensitive) &&
-           (start.contains(u"<?OFX", Qt::CaseInsensitive) || start.contains(u"<OFX>", Qt::CaseInsensitive));
+    if (start.startsWith(u"<?xml", Qt::CaseInsensitive))
+        return start.contains(u"<?OFX", Qt::CaseInsensitive) || containsOfxElement(start);
+    // Other header fields may come before "OFXHEADER" or stand without it.
+    // They prove nothing alone: any text may open with "Data:".
+    for (const LineSpan &span : lines) {
+        const QStringView line = QStringView(text).sliced(span.start, span.length).trimmed();
+        if (line.startsWith(u"OFXHEADER", Qt::CaseInsensitive) || startsWithOfxElement(line))
+            return true;
+        if (!line.isEmpty() && !isOfxHeaderField(line))
+            return false;
+    }
+    return false;
 }
 
 QString shown(QStringView line)
@@ -83,7 +130,8 @@
     LayoutGuess guess;
     const QByteArray probe = file.left(kLayoutProbeBytes);
     const QString text = decodeText(probe);
-    for (const LineSpan &span : splitLines(text)) {
+    const std::vector<LineSpan> textLines = splitLines(text);
+    for (const LineSpan &span : textLines) {
         const QStringView line = QStringView(text).sliced(span.start, span.length);
         if (!line.trimmed().isEmpty()) {
             guess.firstLine = shown(line);
@@ -91,7 +139,7 @@
         }
     }
     const std::vector<LineSpan> lines = splitLines(QByteArrayView(probe));
-    if (isOfx(text))
+    if (isOfx(text, textLines))
         guess.layout = Layout::Ofx;
     else if (isCnab240Statement(probe, lines))
         guess.layout = Layout::Febraban;
